In the station loop of error_of_fit and the knot loop of check_bi_points, small calculations are mixed with the output and the loop control. The choice between the two station line layouts, the relative error of one station, and the highest value around a B-point are all worked out inline, so the nested loops are hard to follow and the rules hard to find. Please make each of these three rules readable on its own, with its explanation beside it, and let the loops read as a plain sequence of steps. Numbers, texts, pauses and report contents must stay exactly as they are.

The station loop in error_of_fit does several jobs for each station. It takes the computed value and the difference, picks one of two layouts for the printed line, writes the line, tests whether the error is too large, and otherwise adds a squared ratio to sum. Two of these jobs, the layout and the ratio, are self-contained rules with comments of their own. They sit two loops deep, between statements that write to the report or change the running state, and the reader has to separate the two kinds of code.

check_bi_points has the same weakness in a stronger form. Inside its two loops over the grid it opens a third loop over ring_of_eight, with its own continue and a mutable vmax. That inner continue skips a neighbour, while the continue just before it and the one just after it skip the whole knot. All three are correct, but one keyword has two meanings within a dozen lines, and that is easy to misread when someone changes the conditions.

I want three small functions local to this source file: station_layout, relative_error and highest_value_around. Each takes only the values it needs and returns a result without touching the console or the reports. They go in unnamed namespaces directly ahead of the step that uses them, so the rule and its use stay close together. No declaration elsewhere has to change, and the signatures of the two steps stay as they are, which matters because the main program and the step tests call some of these steps directly.

I considered one function that handles a whole station, including the printing and the summing. It would need the reports, the sum and the flag as arguments, two of them modified, so it would only move the mixture to another place. Splitting off just the parts without side effects leaves the order of events visible in the loop: the line is written first, then the flag is tested, then the sum grows. That order matters, because the station lines have to keep coming after the flag is set.

For the layout, I keep both comparisons strict and joined by &&. With a measured value of 40 and a computed value of 50, the present code selects the F6.2 layout, and station_layout(40, 50) returns the same string. With 1200 measured and 950 computed, the first comparison fails and the whole line uses the E10.3 layout, before and after. A value of exactly 999.0 also goes to exponent form, since it is not less than 999.0f. The difference plays no part in the choice now, and I leave it that way because this task is about structure and not about the printed result.

For the relative error, the rule is that diff / calc is used only when diff is less than calc, and 1 otherwise. For 40 against 50 the difference is 10, the ratio is 0.2 and the sum grows by 0.04, both now and through relative_error(10, 50). When both values are zero, the difference is not below the computed value, so the result is 1 and no division takes place. For 40 against a computed 0, the earlier test finds 4.0E-5 > 0 and sets error_too_large, so the ratio is never asked for; that test stays in the loop, ahead of the call.

I return the ratio and not its square. The loop then keeps the statement that adds ratio * ratio to sum exactly as it is, so the way the compiler evaluates the multiplication and the addition together has no reason to change. It also gives the function a meaning that matches its name, because a relative error is what the comment already describes.

For the B-points, highest_value_around starts from the knot's own value and looks at every neighbour whose code is not LAND. A neighbour outside the grid gets LAND from value_or and is skipped before its value is read, so that check has to stay ahead of the access. Take a knot of 12 with neighbours of 15 and 9 and a land neighbour holding 99: the present loop ends with vmax at 15, and so does the function. If the highest neighbour is also 12, vmax equals v and the knot passes without a report.

Inside that function I replace the comparison and assignment with std::max(vmax, field.value.at(n)). std::max returns its second argument only when the first is less than it, which is the same strict condition as today, so equal values change nothing. A value that is not a number compares false in both forms, so even that case gives the same vmax. The caller can then hold vmax as a const, next to v, and the only continue statements left in its loops are those that skip a knot.

Since the functions are local to the source file, tests reach them through the steps. For error_of_fit, the cases worth pinning are a station at exactly 999.0, a pair of zero values, and a computed zero against a positive measurement followed by another station whose line must still appear. For check_bi_points, I would pin a B-point in a corner of the grid, a higher value on a land neighbour that must be ignored, and a neighbour equal to the knot. Such tests should pass equally before and after this work, which makes them a fair check that only the structure moves.

@@ -59,6 +59,24 @@
 
 // ---- ERROR_OF_FIT --------------------------------------------------------------------------
 
+namespace {
+
+// The layout of one station line. F6.2 reaches only 999.99, so a larger measured or computed
+// value moves the whole line to exponent form.
+const char* station_layout(float meas, float calc) {
+    return (meas < 999.0f && calc < 999.0f) ? "(I5,8X,2I4,8X,F6.2,10X,F6.2,10X,F6.2)"
+                                            : "(I5,8X,2I4,6X,E10.3,6X,E10.3,6X,E10.3)";
+}
+
+// The error of one station relative to its computed value. Measured 40 and computed 50 give
+// 10 / 50 = 0.2, which adds 0.04 to the sum of squares. When the difference is not below the
+// computed value, the ratio is set to 1, which also avoids 0 / 0 when both values are zero.
+float relative_error(float diff, float calc) {
+    return diff < calc ? diff / calc : 1.0f;
+}
+
+}  // namespace
+
 void error_of_fit(common::Run& run, const ModelInputs& model, const GroupFit& fit, const Field& field,
                   Reports& reports) {
     run.begin_step("the error of fit");
@@ -81,20 +99,13 @@
             // A station outside the grid has no reconstructed value.
             const float calc = field.value.value_or(st.i, st.j, 0.0f);
             const float diff = calc - meas;
-            // F6.2 reaches only 999.99, so a larger measured or computed value moves the whole
-            // line to exponent form.
-            const char* layout = (meas < 999.0f && calc < 999.0f) ? "(I5,8X,2I4,8X,F6.2,10X,F6.2,10X,F6.2)"
-                                                                  : "(I5,8X,2I4,6X,E10.3,6X,E10.3,6X,E10.3)";
-            reports.station_line(records::format_line(layout, {s, st.i, st.j, meas, calc, diff}));
+            reports.station_line(records::format_line(station_layout(meas, calc), {s, st.i, st.j, meas, calc, diff}));
             // Multiplying instead of dividing lets a computed value of zero be tested: measured 40
             // against computed 0 gives 4.0E-5 > 0. Once set, the flag stops the summing for good,
             // but the remaining station lines are still written.
             if (std::fabs(diff) * 1.0E-6f > calc) error_too_large = true;
             if (!error_too_large) {
-                // Measured 40 and computed 50 give 10 / 50 = 0.2 and add 0.04. When the difference
-                // is not below the computed value, the ratio is set to 1, which also avoids 0 / 0
-                // when both values are zero.
-                const float ratio = diff < calc ? diff / calc : 1.0f;
+                const float ratio = relative_error(diff, calc);
                 sum += ratio * ratio;
             }
         }
@@ -118,6 +129,23 @@
 
 // ---- CHECK_BI_POINTS -----------------------------------------------------------------------
 
+namespace {
+
+// The highest value among a knot and its neighbours that are not land.
+float highest_value_around(const Field& field, model::Knot knot) {
+    float vmax = field.value.at(knot);
+    // A knot on the frame looks only at the neighbours inside the grid.
+    for (const model::Knot n : model::ring_of_eight(knot)) {
+        // A neighbour outside the grid counts as land and is skipped before its value is
+        // read, which keeps the access below within the grid.
+        if (field.code.value_or(n, model::LAND) == model::LAND) continue;
+        vmax = std::max(vmax, field.value.at(n));
+    }
+    return vmax;
+}
+
+}  // namespace
+
 void check_bi_points(common::Run& run, const Field& field) {
     run.begin_step("the B-point warning");
     const model::Grid& grid = field.grid();
@@ -128,14 +156,7 @@
             // Only knots that hold this code at the end of the field steps are examined.
             if (field.code.at(knot) != model::FIXED_POINT) continue;
             const float v = field.value.at(knot);
-            float vmax = v;
-            // A knot on the frame looks only at the neighbours inside the grid.
-            for (const model::Knot n : model::ring_of_eight(knot)) {
-                // A neighbour outside the grid counts as land and is skipped before its value is
-                // read, which keeps the access below within the grid.
-                if (field.code.value_or(n, model::LAND) == model::LAND) continue;
-                if (field.value.at(n) > vmax) vmax = field.value.at(n);
-            }
+            const float vmax = highest_value_around(field, knot);
             // Only a strictly larger neighbour is reported; a knot equal to its highest neighbour
             // passes.
             if (!(vmax > v)) continue;
